A terminal can report good pieces, rejected pieces and a rejection reason for each process in its message, and also once for the whole message. When the handler closes entries process by process, or closes the one entry open on a machine, it books the counts of the whole message and ignores those given with the process. Two processes reported with different counts therefore end up with identical figures. Book a process's own counts on its entry, keep the message's counts for processes without any, and show the per-process counts in the handler's log block.

Fechar takes its piece figures from one place. It reads QtdeConforme, QtdeNaoConforme and CodNaoConforme from FApontamento into three locals when comPecas is true, and sets all three to -1 otherwise. Both ways of closing below then use these locals. The process-by-process loop passes the same three values to BLApontamento::FecharTodos for every p, and the machine-wide branch passes them to FecharPorMaquinaProcesso. Nothing in Fechar looks at the counts that a single process may carry.

The report format does allow such counts. A JUVObjects::ProcessoProdutivo has its own QtdeConforme, QtdeNaoConforme and CodNaoConforme, filled from an optional good:rejected:reason tail on the item. BLApontamento uses them only when it closes a group of simultaneous reports, where each record takes its values from the processos list. A single report takes the three integers that Fechar passes. So the same message is booked correctly or incorrectly depending on whether the machine runs several services at once.

A team report shows the effect. Suppose it lists P1 with 8 good, 2 rejected and reason 4, and P2 with 5 good, 0 rejected and reason 0, while the message as a whole says 13, 2 and 4. Under the present lines the loop calls FecharTodos for P1 with 13, 2, 4 and then for P2 with 13, 2, 4 again. If these are single reports, 26 good pieces are booked for 13 that were made, and P2 gets two rejects it never had. With the new lines P1 is closed with 8, 2, 4 and P2 with 5, 0, 0.

The three values belong together, because a reason only makes sense beside the rejects it explains. I therefore replace the three locals with a small struct, PecasInformadas, whose fields default to -1. That default keeps the existing distinction between no count and a real count of 0. PecasDoItem returns either the process's three values or the message's three values, and it never mixes the two sources field by field.

Whether a process has counts of its own has to be decided by sign and not by truth. BLApontamento documents -1 as the value for none, so TemPecas tests for QtdeConforme >= 0 or QtdeNaoConforme >= 0. A process reported with 0 good and 0 rejected then keeps its zeros and does not inherit the total of the message. I accept either count, because a terminal that states only rejects has still said something about that process, and this should not be overwritten by the message's figures.

In the loop the match is trivial, since each call already names p.Codigo. I choose the counts inside the existing try, just before FecharTodos. When comPecas is false I pass relatorio unchanged, which is then all -1. This matters because a start, and the second close of a piece count, must not book pieces just because the message happens to carry them on its items.

The machine-wide branch is harder, because FecharPorMaquinaProcesso is called with an empty process and closes the first open report it finds. Taking the counts of the first process in the message would be short, but that process need not be the one running on the machine. Passing the process code into the call would be worse, since it would narrow which report gets closed. I want the choice of report to stay exactly as it is and only the figures to follow it.

So PecasDaMaquina asks TAPONTA_ABERTO for the COD_BARR values open on the machine. With exactly one row there is no doubt which report the close takes, and I look that code up among the processes of the message. If it is found, its own counts are used when it has any. If the message does not list it, the message's counts stay, as today. I compare trimmed codes, because a stored code may probably come back padded.

With several open rows I keep the counts of the whole message. When the machine runs its services simultaneously, the group close already distributes the values from the list it receives. When it does not, I would have to guess which row counts as the first, and that order is decided inside BLApontamento. A guess there could put correct numbers on the wrong process, which is harder to notice than a total.

For example, take a machine with P1 alone open, closed by machine, and a message listing only P1 with 8, 2, 4 and no counts for the message as a whole. The present lines pass whatever FApontamento holds for the absent totals, probably -1 in each field, so the 8 good pieces are lost. The new lines find the single row for P1, match it, and pass 8, 2 and 4 to FecharPorMaquinaProcesso.

The additional query has a cost and can fail. PecasDaMaquina returns before querying when no process in the message has counts, so such messages run the same statements as before. The call stands inside the try of the machine branch and ahead of the close. A database error there is therefore collected in FFalhas and makes Fechar return false like a failed close, and nothing is closed with doubtful figures.

The log block needs to follow. BlocoApontamento describes only the first process, and it prints no piece counts, so after this change a reader could not easily see which figures were meant for P2. I append one line per process that has its own counts, for instance "Pecas processo P2: conforme 5, nao conforme 0, motivo 0". A report without such counts produces the same block as before. The lines are joined and passed through CutForLog as one text, because a message can list many processes.

Fechar keeps its signature and its result, and FFalhas still receives the exception texts unchanged. Other actions of this handler that close with comPecas through Fechar probably gain the same behaviour, which is what I want, since the rule belongs to the close and not to one action. A terminal that sends both kinds of counts will see different records from now on, and that difference is the purpose of the change.

Tests should pin the team report above, with 8, 2, 4 stored for P1 and 5, 0, 0 for P2. A second case should mix a process with counts and one without, and check that the latter still receives the message's values. For the machine branch I would cover one open report that the message lists, one that it does not list, and an item with 0 good and 0 rejected beside a nonzero total. A start whose items carry counts should still close with none.

@@ -5,6 +5,8 @@
  * Preparar parses the message and loads the machine, the machine's lock is taken, open entries are
  * closed, new ones may be opened, and status and tasks are pushed. Failures of single steps gather
  * in FFalhas and become the text of the answer, while FBlocoErro marks how far the handler got.
+ * Piece counts may come with a process or once for the whole message: a closed entry gets those of
+ * its process where the two can be matched, otherwise those of the message.
  */
 #include "handlers/terminal/thread_mensagem_apontamento.h"
 
@@ -56,6 +58,46 @@
 }
 
 std::string Carimbo() { return "[" + FormatDateTime("dd/mm/yy hh:nn:ss.zzz", ThreadMensagemBase::Agora()) + "]"; }
+
+// What one close books: good pieces, rejected pieces and the rejection reason. -1 keeps "no count
+// given" apart from a real count of 0.
+struct PecasInformadas {
+  int conforme = -1;
+  int naoConforme = -1;
+  int codConforme = -1;
+};
+
+// Whether the process came with counts of its own. Zero is a count, so {0, 0} is true.
+bool TemPecas(const JUVObjects::ProcessoProdutivo& p) { return p.QtdeConforme >= 0 || p.QtdeNaoConforme >= 0; }
+
+// The three values are taken together from one source: a reason of the message beside the rejects
+// of a process would explain the wrong pieces.
+PecasInformadas PecasDoItem(const JUVObjects::ProcessoProdutivo& p, const PecasInformadas& relatorio) {
+  if (!TemPecas(p)) return relatorio;
+  return {p.QtdeConforme, p.QtdeNaoConforme, p.CodNaoConforme};
+}
+
+// The counts for a close by machine, which does not say whose entry it takes. Only a single open
+// entry leaves no doubt; with several, or with one the message does not list, the counts of the
+// message stay. Nothing is queried when no process has counts of its own.
+PecasInformadas PecasDaMaquina(data::Connection& conexao, int maquina, const BLApontamento::Processos& processos,
+                               const PecasInformadas& relatorio) {
+  if (std::none_of(processos.begin(), processos.end(), TemPecas)) return relatorio;
+  const MemTable abertos =
+      conexao.Query("select COD_BARR from TAPONTA_ABERTO where COD_MAQUINA = :MAQUINA", {{"MAQUINA", maquina}});
+  if (abertos.RowCount() != 1) return relatorio;
+  const std::string codigo = Trim(abertos.Get(0, "COD_BARR").AsString());
+  for (const JUVObjects::ProcessoProdutivo& p : processos) {
+    if (Trim(p.Codigo) == codigo) return PecasDoItem(p, relatorio);
+  }
+  return relatorio;
+}
+
+// One line of the log block, without the line break.
+std::string TextoPecas(const JUVObjects::ProcessoProdutivo& p) {
+  return "Pecas processo " + p.Codigo + ": conforme " + std::to_string(p.QtdeConforme) + ", nao conforme " +
+         std::to_string(p.QtdeNaoConforme) + ", motivo " + std::to_string(p.CodNaoConforme);
+}
 
 // Besides choosing the route in Executar, this tells Fechar whether closing the previous work
 // should be reported as "setup.end".
@@ -168,15 +210,22 @@
 
 std::string ThreadMensagemApontamento::BlocoApontamento() const {
   // Logging may happen after a parse that failed, when there is no process to read; the block is
-  // then empty. With several processes only the first is described.
+  // then empty. With several processes only the first is described in full; at the end comes one
+  // line for each process that has piece counts of its own.
   if (FApontamento.Processos().empty()) return "";
   const JUVObjects::ProcessoProdutivo& p = FApontamento.Processos().front();
+  std::vector<std::string> linhas;
+  for (const JUVObjects::ProcessoProdutivo& item : FApontamento.Processos()) {
+    if (TemPecas(item)) linhas.push_back(TextoPecas(item));
+  }
+  // Cut as one text, since a message may list many processes.
+  const std::string pecas = linhas.empty() ? std::string() : CutForLog(Juntar(linhas)) + kCrLf;
   return "Codigo Funcionário: " + std::to_string(FApontamento.FuncionarioCodigo) + kCrLf +
          "Codigo máquina: " + std::to_string(FApontamento.MaquinaCodigo) + kCrLf +
          "Codigo tipo máquina: " + std::to_string(FApontamento.MaquinaTipo) + kCrLf +
          "Codigo apontamento: " + CutForLog(p.Codigo) + kCrLf + "Qtde apontamento: " + FloatToStr(p.Qtde) + kCrLf +
          "Codigo sequencia: " + std::to_string(p.Sequencia) + kCrLf +
-         "Cod empresa apontamento: " + std::to_string(p.CodEmpresa) + kCrLf;
+         "Cod empresa apontamento: " + std::to_string(p.CodEmpresa) + kCrLf + pecas;
 }
 
 void ThreadMensagemApontamento::EnviarIntegracao(const std::string& acao) {
@@ -246,10 +295,11 @@
 // ---- closing and opening ------------------------------------------------------
 
 bool ThreadMensagemApontamento::Fechar(TDateTime fim, bool comPecas, bool comProcessos, const std::string& sufixo) {
-  // Without pieces the counts are -1, which keeps "no count given" apart from a real count of 0.
-  const int conforme = comPecas ? FApontamento.QtdeConforme : -1;
-  const int naoConforme = comPecas ? FApontamento.QtdeNaoConforme : -1;
-  const int codConforme = comPecas ? FApontamento.CodNaoConforme : -1;
+  // The counts of the whole message, used where a process has none of its own. Without pieces they
+  // are all -1, and the counts of the processes are left alone too.
+  const PecasInformadas relatorio =
+      comPecas ? PecasInformadas{FApontamento.QtdeConforme, FApontamento.QtdeNaoConforme, FApontamento.CodNaoConforme}
+               : PecasInformadas{};
   const BLApontamento::CamposAdc campos = comPecas ? Campos() : BLApontamento::CamposAdc{};
   const BLApontamento::Processos vazio;
   const BLApontamento::Processos& processos = comProcessos ? FApontamento.Processos() : vazio;
@@ -260,9 +310,11 @@
   if (FMaquina.NAO_FECHA_APONT || FApontamento.EmEquipe) {
     for (const JUVObjects::ProcessoProdutivo& p : FApontamento.Processos()) {
       try {
+        const PecasInformadas pecas = comPecas ? PecasDoItem(p, relatorio) : relatorio;
         BLApontamento::FecharTodos(FConnection, FMensageria.get(), p.Codigo, FApontamento.FuncionarioCodigo,
-                                   FApontamento.MaquinaCodigo, fim, static_cast<int>(p.Qtde), "", conforme,
-                                   naoConforme, codConforme, campos, FMensagem.Parametro3, Log(sufixo), processos);
+                                   FApontamento.MaquinaCodigo, fim, static_cast<int>(p.Qtde), "", pecas.conforme,
+                                   pecas.naoConforme, pecas.codConforme, campos, FMensagem.Parametro3, Log(sufixo),
+                                   processos);
       } catch (const std::exception& e) {
         FFalhas.push_back(e.what());
         ok = false;
@@ -271,12 +323,17 @@
     return ok;
   }
   try {
+    // Looked up before the close, while the entry is still open. A failure here is gathered like a
+    // failed close, and nothing is closed.
+    const PecasInformadas pecas =
+        comPecas ? PecasDaMaquina(FConnection, FApontamento.MaquinaCodigo, FApontamento.Processos(), relatorio)
+                 : relatorio;
     // The close has to stay the left operand: && would skip it for end and piece actions if
     // EhInicio were tested first. "setup.end" goes out only when the close returned true and the
     // message starts new work.
     if (BLApontamento::FecharPorMaquinaProcesso(FConnection, FMensageria.get(), FApontamento.MaquinaCodigo, "",
-                                                conforme, naoConforme, codConforme, campos, FMensagem.Parametro3,
-                                                Log(sufixo), fim, processos) &&
+                                                pecas.conforme, pecas.naoConforme, pecas.codConforme, campos,
+                                                FMensagem.Parametro3, Log(sufixo), fim, processos) &&
         EhInicio(FMensagem.Acao))
       EnviarIntegracao("setup.end");
   } catch (const std::exception& e) {
